On Windows, the host gives wrong answers for folders with long paths. An existing folder whose full path reaches the classic MAX_PATH limit is reported as missing, and a folder can't be created once its path reaches the slightly lower limit that applies to directories, even when its parent exists. The location resolver relies on both answers, so a deeply nested data folder looks absent and can't be made. Both operations should work for long drive paths and long network share paths. Shorter paths, paths already in extended or device form, and other platforms should behave as they do now.

On Windows, `folderExists` passes the caller's text straight to `GetFileAttributesW`, and `createFolder` passes it straight to `CreateDirectoryW`. `wide` only reinterprets the UTF-16 buffer, so nothing prepares the path on the way. Both calls apply the classic length limits to an ordinary path unless the process and the machine have opted into long paths. `GetFileAttributesW` stops at MAX_PATH, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248.

The failure is silent. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a missing folder, so `folderExists` returns false. That breaks the contract of `Host`, where false should mean that there is no such folder. `createFolder` then returns false as well, although the parent may exist. The location resolver is built on these two answers, so it probably treats a perfectly usable folder as unavailable.

Windows lifts the limit for paths in extended-length form, which start with `\\?\`. Simply putting that prefix in front of the caller's text would be wrong, because the system then skips its usual clean-up: forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore let `GetFullPathNameW` produce the absolute, normalised text first and prefix the result. A share path needs its own shape, since `\\srv\dados` has to become `\\?\UNC\srv\dados`, with the two leading backslashes replaced by the longer prefix.

There are two other routes. A long-path opt-in in the application manifest lies outside this code and also depends on a machine-wide setting, so it would fix only some installations. Asking `QFileInfo` or `QDir` instead of the Win32 calls would probably cope with the length, but it would put Qt's own path interpretation between the caller and the system for every path, including the short ones that work today. Keeping the same two system calls and changing only the text they receive for long paths is the narrower correction.

To keep short paths untouched, the conversion returns the caller's text as it is when both that text and its full form are under 248 characters. Checking the full form matters for a short relative path below a deep current folder. Checking the given text matters for a long spelling with many `..` parts. I use the lower, directory limit for both calls, because one rule is easier to follow and the extended form is equally valid for a path between 248 and 259 characters. Paths whose full form starts with `\\?\` or `\\.\` also go through unchanged, since they must not be prefixed twice. If `GetFullPathNameW` fails, its result is empty and the original text is passed on, so the system call decides as before.

Take an existing folder `C:\Dados\...` whose path is 270 characters long. Today `folderExists` returns false for it, and `createFolder` for a new sibling of the same length returns false too. With the conversion, the calls receive `\\?\C:\Dados\...`, 274 characters, and both return true, provided that the parent exists and permissions allow it. A 300-character path on `\\srv\dados` loses its first two characters and gains the eight of `\\?\UNC\`, giving 306. The eight characters of `C:\Dados` are passed on exactly as now.

The converted `QString` is a temporary, and `wide` returns a pointer into it. That is safe here because the temporary lives until the end of the full expression containing the system call. It would not be safe to store the pointer first, so I keep the conversion nested inside each call. The non-Windows branches need nothing, because `stat` and `mkdir` don't have this limit.

A Windows test should build nested folders one level at a time past 260 characters, check that each `createFolder` succeeds and that `folderExists` then returns true, and repeat the check with forward slashes and a `..` part. It should also pin that a long path with a missing parent still fails, that a plain file at a long path is still not a folder, and that a path already starting with `\\?\` works. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -37,6 +37,39 @@
 #ifdef _WIN32
 const wchar_t* wide(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// CreateDirectoryW refuses an ordinary path of this many characters or more, and
+// GetFileAttributesW one only slightly longer.
+constexpr qsizetype kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The absolute path with "/", "." and ".." resolved; empty on failure.
+QString fullPath(const QString& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(wide(path), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(n));
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path as the folder calls take it at any length: a long one in the extended-length form
+// ("\\?\"), any other as given. That form is read literally, hence the full path beneath it.
+QString folderCallPath(const QString& path) {
+    const QString full = fullPath(path);
+    if (full.isEmpty())
+        return path;
+    if (path.size() < kOrdinaryPathLimit && full.size() < kOrdinaryPathLimit)
+        return path;
+    // Already in the extended-length or the device form.
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 #endif
 
@@ -83,7 +116,7 @@
     if (!namesSomething(path))
         return false;
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const DWORD attributes = GetFileAttributesW(wide(folderCallPath(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
     struct stat st {};
@@ -95,7 +128,7 @@
     if (!namesSomething(path))
         return false;
 #ifdef _WIN32
-    return CreateDirectoryW(wide(path), nullptr) != 0;
+    return CreateDirectoryW(wide(folderCallPath(path)), nullptr) != 0;
 #else
     // One level only, like CreateDirectoryW: a missing parent is a failure.
     return ::mkdir(QFile::encodeName(hostPath(path)).constData(), 0777) == 0;
